The alerts bench sets out to measure the centre under a burst of fired alerts, but its redraw benchmark fires a single alert before each redraw. That is probably the cheapest case, so the 5 ms goal is never checked against a real burst. Please measure the one redraw that follows bursts of different sizes, from one alert up to a full list of 1,000. Time that redraw apart from the firing, and report what each alert of the burst costs its caller while the window is open. The existing benchmarks should keep their names and what they time.

The opening comment promises the alerts centre under a burst of fired alerts and names two goals: at most 20 µs for the caller of one alert, and at most 5 ms for the one-second redraw that follows. The loop in BM_RedibujoTrasDisparo does not measure a burst, though. Each iteration calls DispararAlerta once and then vista->Actualizar(FALSE), so every redraw has exactly one new alert to show.

That matters because the size of the burst probably affects the cost of the redraw. The document counts every alert fired so that the view can append the new ones, and the view remembers the count it saw at its last fill. One new alert is therefore probably the easiest work the fired tab can get. A burst that replaces the whole list of 1,000 is the hard case, and it is the case the 5 ms goal is meant for.

There is a second gap on the caller's side. BM_DispararAlerta builds a CAlertasDoc on its own, with no window, so its figure says nothing about an alert fired while the centre is open. The opening comment claims that the view draws nothing per alert. A benchmark that fires alerts with the view alive is the natural place to put a number on that claim.

The obvious step is to turn the single call into an inner loop and keep the timing as it is. That gives a misleading figure, because the time of an iteration covers both the firing and the redraw. At the goal of 20 µs per alert, a burst of 1,000 takes 20 ms by itself, four times the redraw goal, so the redraw would disappear inside the total. With one alert the same mixing adds at most 20 µs to a 5 ms budget, which is why it does no harm today.

So the burst benchmark has to time the two phases separately. PauseTiming and ResumeTiming around the firing would isolate the redraw, but they would discard the firing time, which I also want to report. Two readings of steady_clock per phase give me both: the redraw goes to SetIterationTime, with UseManualTime on the registration, and the firing time is summed over the iterations. At millisecond scale the cost of reading the clock is negligible.

The firing total becomes a counter, us_por_alerta, built with kAvgIterations. Suppose four iterations of a burst of 100 spend 0.004 s firing in total. The value passed in is 0.004 * 1e6 / 100, which is 40, and the library divides it by the four iterations to report 10 µs per alert. That can be read directly against the 20 µs goal, whatever the burst size.

I keep BM_RedibujoTrasDisparo as it is rather than giving it an argument. An argument would change its reported name, and switching it to manual time would change what its figure means, so earlier results could no longer be compared with new ones. It keeps its one alert, its redraw and a time that covers both. The burst gets a benchmark of its own, BM_RedibujoTrasRafaga.

Both benchmarks need the same open window, and copying that set-up would be the worst part of this work. I turn the present function into a template, ConCentroAbierto, which prepares the centre, calls medir(*doc, *vista) where the loop stands now, and then runs the same closing steps. Each benchmark passes a lambda holding its own timing loop. When EnsureQtApp fails, the function still skips with "no Qt" and returns before it reaches the callable, so neither loop runs in that case.

The burst itself is a small helper, DispararRafaga, which takes the running number n and returns the number after the last alert. With a burst of 100, the first iteration fires n from 0 to 99, with ids 1 to 100, and the second goes on with ids 101 to 200. With a burst of 1,000, the eleventh iteration starts at n = 10,000 and wraps back to id 1, exactly as the modulo with kRegistradas does in the present loop. The records therefore keep varying, and no id goes past the registered range.

For the sizes I take 1, 10, 100 and CAlertasDoc::kMaxDisparadas. Size 1 gives a base measured in the same way as the others, with the firing left out, so it should come out slightly below BM_RedibujoTrasDisparo. The last size replaces every fired alert the document keeps, since the list is bounded at 1,000. A larger burst would leave no more than those 1,000 for the view to show, so it should add little to the redraw, and I leave it out. Using the constant keeps the largest size right if the bound changes.

Two details of the manual timing need care. SetIterationTime has to be called in every iteration, and it is, right after Actualizar. The library also chooses the number of iterations from the manual time alone, so the wall time of a run with bursts of 1,000 is longer than the redraw figure suggests, because the firing comes on top. That is acceptable for a bench that is run by hand, and the CPU column still includes the firing. The comment above the benchmark says which phase the time belongs to, and the opening comment has to mention the bursts as well.

Nothing here needs a unit test, but a run should confirm a few things. BM_RedibujoTrasDisparo should appear under its old name, the new benchmark should appear once for each of the four sizes, and each of those lines should carry us_por_alerta. If that counter stays close to the figure of BM_DispararAlerta at every size, the claim that the view draws nothing per alert holds. If it is clearly higher, something in the open window is being charged to the caller.

@@ -1,8 +1,9 @@
 // The alerts centre under a burst of fired alerts: what one alert costs its caller when the centre
 // already holds 10,000 registered alerts and a full list of 1,000 fired ones (the goal: at most
 // 20 µs; the view draws nothing per alert), and what the one-second redraw that follows costs (the
-// goal: at most 5 ms), with the fired alerts' tab in sight. Beside them, the plain reference: the
-// record appended to a bounded queue.
+// goal: at most 5 ms), with the fired alerts' tab in sight: after one alert, and after bursts of 1
+// to 1,000 alerts, where the redraw is timed alone and the cost per alert is a counter. Beside
+// them, the plain reference: the record appended to a bounded queue.
 #include "alerts/alertaschildfrm.h"
 #include "alerts/alertasdoc.h"
 #include "alerts/alertasview.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -48,6 +50,19 @@
   doc.SetReloj([] { return std::int64_t{1765870000}; });
   for (int i = 0; i < kRegistradas; ++i) doc.SetAlerta(0, 0, Alerta(-1, i));
   for (int i = 0; i < CAlertasDoc::kMaxDisparadas; ++i) doc.DispararAlerta(0, Alerta(1 + i % kRegistradas, i));
+}
+
+using RelojMedida = std::chrono::steady_clock;
+
+// The seconds from `desde` to now.
+double SegundosDesde(RelojMedida::time_point desde) {
+  return std::chrono::duration<double>(RelojMedida::now() - desde).count();
+}
+
+// Fires `cuantas` alerts one after another, numbered from `n` on; returns the number after the last.
+int DispararRafaga(CAlertasDoc& doc, int cuantas, int n) {
+  for (int i = 0; i < cuantas; ++i, ++n) doc.DispararAlerta(0, Alerta(1 + n % kRegistradas, n));
+  return n;
 }
 
 void BM_DispararAlerta(benchmark::State& state) {
@@ -83,8 +98,11 @@
   CAppBench() : CWinApp("BenchAlertas") {}
 };
 
-// One fired alert, then the tick's redraw: the fired tab is filled again (1,000 rows) and drawn.
-void BM_RedibujoTrasDisparo(benchmark::State& state) {
+// Opens the centre's window on a full document with the fired alerts' tab in sight, runs
+// `medir(doc, vista)` and closes everything again. When the window cannot be opened, the benchmark
+// is skipped and `medir` does not run.
+template <class Medida>
+void ConCentroAbierto(benchmark::State& state, Medida medir) {
   if (!orv::EnsureQtApp()) {
     state.SkipWithError("no Qt");
     return;
@@ -116,18 +134,54 @@
   vista->Actualizar(TRUE);
   vista->GetContenedor()->SetActivePageIndex(CAlertasView::kDisparadas);
   orv::PumpPendingMessages();
-  int n = 0;
-  for (auto _ : state) {
-    doc->DispararAlerta(0, Alerta(1 + n % kRegistradas, n));
-    ++n;
-    benchmark::DoNotOptimize(vista->Actualizar(FALSE));
-  }
+  medir(*doc, *vista);
   doc->SetDestruir(TRUE);
   doc->SetModifiedFlag(FALSE);
   app->CloseAllDocuments(FALSE);
   principal->DestroyWindow();
   orv::PumpPendingMessages();
 }
+
+// One fired alert, then the tick's redraw of the fired tab (1,000 rows). The time covers both.
+void BM_RedibujoTrasDisparo(benchmark::State& state) {
+  ConCentroAbierto(state, [&state](CAlertasDoc& doc, CAlertasView& vista) {
+    int n = 0;
+    for (auto _ : state) {
+      doc.DispararAlerta(0, Alerta(1 + n % kRegistradas, n));
+      ++n;
+      benchmark::DoNotOptimize(vista.Actualizar(FALSE));
+    }
+  });
+}
 BENCHMARK(BM_RedibujoTrasDisparo)->Unit(benchmark::kMillisecond);
 
+// A burst of fired alerts (the argument: how many), then one redraw for all of them. The time is
+// the redraw's alone; the counter "us_por_alerta" is what each alert of the burst cost its caller
+// with the window open, in microseconds.
+void BM_RedibujoTrasRafaga(benchmark::State& state) {
+  const int rafaga = static_cast<int>(state.range(0));
+  ConCentroAbierto(state, [&state, rafaga](CAlertasDoc& doc, CAlertasView& vista) {
+    int n = 0;
+    double segundosDisparo = 0.0;
+    for (auto _ : state) {
+      const auto inicioRafaga = RelojMedida::now();
+      n = DispararRafaga(doc, rafaga, n);
+      segundosDisparo += SegundosDesde(inicioRafaga);
+      const auto inicioRedibujo = RelojMedida::now();
+      benchmark::DoNotOptimize(vista.Actualizar(FALSE));
+      state.SetIterationTime(SegundosDesde(inicioRedibujo));
+    }
+    state.counters["us_por_alerta"] =
+        benchmark::Counter(segundosDisparo * 1e6 / rafaga, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_RedibujoTrasRafaga)
+    ->ArgName("alertas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(CAlertasDoc::kMaxDisparadas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
